When the users directory exchange starts over, for example because the directory setting has changed, an answer to a request sent before that is still handled as if it belonged to the new exchange. The old directory's entries, refresh period or failure then land in the new one. This happens even when the setting has been cleared. Such late answers should have no effect beyond a log line, also when the restart comes while the answer is being parsed. The balloon for a first request's problem should also follow that request, even if another request has gone out in the meantime.

`OnUsersDirectoryMessage` treats whatever record arrives as an answer to the exchange that is running now. It never asks which request the record belongs to. A request runs on a thread of its own and can take many seconds, so `RequestUsersDirectory(false)` can easily run between sending and answering. The counters are then reset, but the old request is still on its way and its answer is handled in full.

The balloon decision shows the confusion clearly. `first` is `st.sequence == 1`, read when the answer arrives. That value says how many requests the present exchange has sent, and it says nothing about the request that was answered. After a fresh start followed by one new request, the count is 1 again, so a late answer from the previous exchange passes for the new exchange's first one.

Suppose the first directory request is sent and the setting is then changed, so that a second request goes out with the count back at 1. The first server turns out to be unreachable and its record arrives with `statusCode` 0. Under the present lines `first` is true, and the old failure is treated as a failed first request of the new directory. With the new lines the two requests carry the numbers 1 and 2, and the fresh start has set `requestNumbers.first` to 2. Since 1 is below 2, the old answer is dropped before its status is read.

There is a second window after the arrival check. A body of status 200 goes to the thread pool, and the parsed answer returns through a queued call that tests only `self`. If the exchange starts over while the worker parses, `ApplyUsersDirectoryAnswer` still gets the old records, and the old refresh wish with them. So one check at the top of the handler is not enough. The request's number has to travel with the job and be tested again in the queued call, which runs on the user-interface thread.

`StartHttpRequest` already has a tag parameter that comes back untouched in `HttpRequest::tag`, and this file passes 0 for it. That is the natural carrier for the number. I cannot use `st.sequence` as the identity, because it goes back to 0 on a fresh start: the first requests of two exchanges would then look the same. The numbers therefore need a counter of their own that runs on across restarts. It can stay local to this file, since callers of `usersDirectoryState()` have no use for it.

I also considered accepting only the answer to the request sent last, and I reject it. Two requests of the same exchange may overlap when `RequestUsersDirectory(true)` is called while one is still running, and both answers are handled today. Only a restart should make an answer outdated, so the comparison is against the first number of the present exchange and not against the last number sent.

The boundary has to move before the empty setting makes `RequestUsersDirectory` return. If it moved only when a request is sent, clearing the setting would leave the old answer valid, and the directory's entries would turn up after the user has switched it off. Setting `requestNumbers.first` to `requestNumbers.last + 1` whenever `st.sequence` is 0 covers both a new setting and a cleared one. It also covers a call with `refresh` true on a state that has sent nothing yet, where the next request counts as the first one today as well.

The numbers also give `first` a proper meaning: the answer belongs to the request that opened the exchange. Take request 1 still running when a call with `refresh` true sends request 2. The count is then 2, so today a failure of request 1 is not recognised as the first one and raises no balloon. Under the new lines 1 equals `requestNumbers.first`, so the user is told, while the answer to request 2 is not taken for the first. The value cannot go stale during parsing either, because the boundary moves only when the exchange starts over, and the answer is then dropped anyway.

A dropped answer must not arm the refresh timer or raise `answersHandled`. That is safe for the schedule: after a restart with a setting, the new request brings its own reply and arranges the next one, and with the setting cleared nothing should be arranged at all. One log line remains, so that a missing merge can be explained. The number variables are read and written on the user-interface thread alone, since the worker only carries a copied `int`, so they need no lock. The benchmark calls `ApplyUsersDirectoryAnswer` directly, and its signature does not change.

A test should hold back one server's answer, start over with a second server, and then let the first answer go. It should find none of the first server's contacts, the second server's wait in `nextRequestMs`, and `answersHandled` raised by one. A second case should clear the setting while an answer is pending and expect no entries. A third should let request 1 fail after a call with `refresh` true and expect the balloon.

@@ -32,7 +32,27 @@
     LogLine(kSender, 3, u"Users directory: "_s + text);
 }
 
-// Step after every answer: the next request and the balloon.
+// The numbers that tie an answer to its request. Each request carries its number as the tag, which
+// the reply brings back. Unlike UsersDirectoryState::sequence they count on over a fresh start, so
+// requests of different exchanges never share one. User-interface thread only.
+struct RequestNumbers
+{
+    int last = 0;  // the request sent last
+    int first = 1; // the first request of the present exchange, sent or still to be sent
+};
+RequestNumbers requestNumbers;
+
+// True when the exchange has started over since the request with this number was sent. Its answer
+// must then change nothing: no merge, no counter, no timer and no balloon.
+bool dropOutdatedAnswer(int number)
+{
+    if (number >= requestNumbers.first)
+        return false;
+    log(u"answer to a request of an earlier exchange dropped"_s);
+    return true;
+}
+
+// Step after every answer that is not dropped: the next request and the balloon.
 void finishAnswer(CmainDlg &window, const QString &message)
 {
     UsersDirectoryState &st = usersDirectoryState();
@@ -111,6 +131,10 @@
         st.silent = 0;
         st.failures = 0;
     }
+    // The count is 0 after a fresh start: answers to the requests sent so far are outdated from here
+    // on. Done before the setting is checked, so that it also holds when the setting was cleared.
+    if (st.sequence == 0)
+        requestNumbers.first = requestNumbers.last + 1;
     const QString setting = theSettings.usersDirectory;
     if (setting.isEmpty())
         return;
@@ -118,15 +142,18 @@
     const QString url = DirectoryRequestUrl(setting, ActiveTemplateAccount(), CurrentAccountServer(), st.sequence);
     ++st.sequence;
     // The filled-in URL may hold the password anywhere: the log sees the setting.
-    StartHttpRequest(this, UWM_USERS_DIRECTORY, url, false, {}, {}, {}, {}, 0, setting);
+    StartHttpRequest(this, UWM_USERS_DIRECTORY, url, false, {}, {}, {}, {}, ++requestNumbers.last, setting);
 }
 
 void CmainDlg::OnUsersDirectoryMessage(std::unique_ptr<HttpRequest> request)
 {
     UsersDirectoryState &st = usersDirectoryState();
-    // The count was raised when the request was sent, so 1 means that only the first has gone out.
-    // Later failures are logged without a balloon.
-    const bool first = st.sequence == 1;
+    const int number = request->tag;
+    if (dropOutdatedAnswer(number))
+        return;
+    // Told by the request's own number and not by the count of requests sent, since another request
+    // may have gone out before this answer came. Later failures are logged without a balloon.
+    const bool first = number == requestNumbers.first;
     const quint32 status = request->statusCode;
     if (status == 0) {
         // Capped, so a long outage cannot overflow the counter: 1000 stays 1000.
@@ -150,8 +177,9 @@
     }
     // Parsing thousands of entries is no work for the user-interface thread.
     QPointer<CmainDlg> self(this);
-    // The value of first is captured now because the sequence may move on while the worker parses.
-    auto job = [self, body = std::move(request->response), headers = request->headers, first]() mutable {
+    // The number goes along because the exchange may start over while the worker parses. The value of
+    // first holds for as long as the answer is not outdated.
+    auto job = [self, body = std::move(request->response), headers = request->headers, number, first]() mutable {
         // Shared, so the queued call can take the records over without copying them.
         auto answer = std::make_shared<DirectoryAnswer>(ParseDirectoryAnswer(body, headers));
         body.clear();
@@ -162,9 +190,10 @@
         // only on the user-interface thread.
         QMetaObject::invokeMethod(
             app,
-            [self, answer, headers, first] {
-                if (self)
-                    ApplyUsersDirectoryAnswer(*self, std::move(*answer), headers, first);
+            [self, answer, headers, number, first] {
+                if (!self || dropOutdatedAnswer(number))
+                    return;
+                ApplyUsersDirectoryAnswer(*self, std::move(*answer), headers, first);
             },
             Qt::QueuedConnection);
     };
